The generated sun picture is a flat disc with a perfectly round glow, equally bright in every direction, so it looks like a blurred lamp. Give it soft, uneven rays that start at the disc and fade before the border. The disc must stay unchanged and the border black.

In Sun, every colour derives from d, the distance from the centre divided by half the picture size. The core term draws the disc and reaches zero at d = 0.16, while halo falls off as a power of 1 - d. Neither term depends on the angle, so two pixels at the same distance always get the same colour. Rays need a brightness term that depends on direction.

I add that term to the factor passed to Shade and leave the glow's tint tied to halo. Scaling halo itself by direction would also shift the orange-to-yellow mix and darken the gaps between rays below today's glow. An additive term can only brighten. Fbm noise sampled around the angle would also break up the glow, but sines with whole-number counts per turn are simpler and follow the way Shafts builds its stripes. I use 7 and 12 rays per turn: the two sets drift against each other, so the spacing looks uneven, and whole counts leave no seam where atan2 jumps from pi to -pi.

Two limits matter. The rays ramp up from zero at d = 0.16, so the disc and its soft rim keep their present colours. They also carry a power of 1 - d clamped at zero, so they add nothing at d = 1 or in the corners. That matters because the picture has an opaque black background and is probably drawn additively, where a lit border would show as a square. At the exact centre the ramp is zero, so the angle there has no effect.

Take two points at d = 0.5, one directly right of the centre and one directly left. Today both get a brightness factor of about 0.181. With rays, the right one gets about 0.252 and the left one about 0.225. A test should pin down that pixels inside the disc keep their values, that the border stays black, and that brightness varies around a circle at d = 0.5. If the generated sun.jpg is stored or compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

@@ -52,6 +52,15 @@
     return c;
 }
 
+// Strength of the sun's rays in the direction (dx, dy), 0..1. Both sets have a whole number of
+// rays per turn, so there is no seam where the angle wraps.
+float Rays(float dx, float dy) {
+    float angle = std::atan2(dy, dx);
+    float wide = 0.5f + 0.5f * std::sin(angle * 7 + 0.4f);
+    float thin = 0.5f + 0.5f * std::sin(angle * 12 + 2.1f);
+    return wide * wide * 0.6f + thin * thin * thin * 0.4f;
+}
+
 Canvas Sun() {
     const int size = 256;
     Canvas c(size, size, Rgba{0, 0, 0, 1});
@@ -59,8 +68,12 @@
         float d = std::hypot(x - size / 2.0f, y - size / 2.0f) / (size / 2.0f);
         float core = std::clamp((0.16f - d) / 0.04f, 0.0f, 1.0f);
         float halo = std::pow(std::max(0.0f, 1.0f - d), 2.6f);
+        // The rays grow out of the disc's rim and die away before the border, which stays black.
+        float reach = std::clamp((d - 0.16f) / 0.2f, 0.0f, 1.0f) *
+                      std::pow(std::max(0.0f, 1.0f - d), 1.6f);
+        float rays = 0.35f * reach * Rays(x - size / 2.0f, y - size / 2.0f);
         Rgba glow = Mix(Hex(0xff7a1a), Hex(0xffe6a8), halo);
-        Rgba out = Shade(glow, std::min(1.0f, halo * 1.1f));
+        Rgba out = Shade(glow, std::min(1.0f, halo * 1.1f + rays));
         out = Mix(out, Hex(0xfffbef), core);
         out.a = 1;
         return out;
